When a display pattern is refused, the `std::invalid_argument` from the `SayiBicimi` constructor repeats the pattern but does not say what is wrong with it. Whoever wrote `#.##0,00` or one decimal too many has to work out the rule alone. The exception text should also give the reason: the position of a character that is not allowed or of a second decimal point, the lack of any placeholder, or the count and limit when there are too many integer digits or decimals. The same patterns must stay valid, the exception type and the start of its text must not change, and `gecerliMi` must stay a plain yes or no.

The constructor hands the pattern to `coz` and, when that returns false, throws `std::invalid_argument` with "invalid number pattern: " followed by the pattern. The reader of that message learns which pattern failed, but not why. That is enough when the pattern contains an obvious letter. It is not enough when the pattern looks reasonable and breaks one of the narrower rules.

The cause is the return type of `coz`. It returns a `bool`, and three different places return false: a character that is neither a placeholder nor a comma, a character other than `0` among the decimals, and the combined check at the end. That last check alone joins three separate conditions: no placeholder at all, more integer placeholders than `enFazlaTamsayi`, and more decimals than `enFazlaOndalik`. The parser knows exactly which rule failed, and at which index, but it drops that knowledge on return.

The pattern `#.##0,00` shows the problem well, because it is a natural mistake for someone used to a decimal comma. The first loop counts one `#`, the point ends the integer part, and the next character is `#`, which is not `0`. Today the text is "invalid number pattern: #.##0,00". With the change it becomes "invalid number pattern: #.##0,00 (position 3: only '0' may follow the decimal point)", which tells the author that the point was taken as the decimal point.

The second example is a limit. A `0` followed by a point and sixteen zeros passes both character checks and is refused only because 16 is greater than 15. Today the message repeats the pattern, and the reader has to count zeros and also know the limit. The new text ends in "(16 decimals, at most 15 allowed)". The limit in the text is built from `enFazlaOndalik`, and the integer one from `enFazlaTamsayi`, so the message cannot drift away from the check.

I let `coz` return one small struct, `Cozum`, that holds either the parsed values or the reason for refusal. The alternative that stays closest to the present signature is a fourth output pointer for the reason. `gecerliMi` already has to declare three variables that it never reads, just to satisfy the pointers, and a fourth would make that worse. With a struct, `gecerliMi` becomes a single comparison against `Hata::Yok`, and the constructor copies the three values it needs.

Throwing from inside `coz`, with the text written at each failing check, would be shorter still. I reject it because `gecerliMi` would then have to catch an exception in order to answer false. The grid asks `gecerliMi` about a column's `displayFormat` before it uses it, and the server's table column does the same with its format, so a refusal there is an ordinary answer. For the same reason `coz` does not build any text. It returns an enum value and a number, and `hataMetni` turns them into words only when the constructor is about to throw.

The number in `Cozum` has two meanings, depending on the reason: a position or a count. Two fields would be a little more explicit, but one of them would always be unused. A comment on `deger` says which meaning applies. Positions start at 1, because the text is meant for people who count characters in a pattern and not for code that indexes it. Inside `coz` that is simply `i + 1`.

The position is counted in UTF-16 units, since `p` is a `QStringView`. That could be misleading if a character outside the basic plane came before the reported one, but it cannot happen here. Parsing stops at the first refused character, and the ones accepted before it are only `#`, `0`, `,` and `.`, each of them one unit long. So the reported position is also the position that a person would count by eye.

I give a second decimal point its own reason instead of treating it as just another character that is not `0`. In `0.0.0` the offending character is a perfectly legal one that is used twice, and "only '0' may follow the decimal point" would be correct but less direct. The new check for `.` comes before the check against `0` in the decimals loop. Both of them refuse, so the order decides only the wording and never the outcome. For `0.0.0` the text gives position 4.

Splitting the combined check must not change which patterns pass. The three conditions were joined with `||`, and they now stand as three consecutive checks with the same comparisons, so a pattern is refused exactly when it was before. Their order matters only when both limits are exceeded, and then the integer count is reported first. A pattern with 64 integer placeholders or 15 decimals is still accepted, because both comparisons are strict.

The case without placeholders deserves a correct comment. The present one mentions patterns that are empty or only commas, but a lone point also ends up there, since it leaves both counts at zero. I widen the comment accordingly. An empty pattern makes a slightly odd message, with nothing between the colon and the bracket, and that is exactly where the words "no '#' or '0' placeholder" help most. A pattern such as `0.` has one integer placeholder and stays valid with no decimals.

For code that catches the exception, the type is still `std::invalid_argument`, and the text still begins with the same words and the whole pattern. The reason is appended in brackets. Anything that compares the complete text for equality would notice the longer message. I think that is unlikely, but it still has to be checked with a search for the phrase. On success the constructor sets the same three members from the same computed values. `std::to_string` and `std::string` are now used by name, so `<string>` is included directly.

A test should construct a `SayiBicimi` from one pattern per reason, catch the exception and look for the reason in `what()`. Good inputs are `₺0` for position 1, `#.##0,00` for position 3, `0.0.0` for the second point at position 4, the empty pattern, 65 integer zeros and 16 decimals. It should also assert that the text starts with "invalid number pattern: " and the pattern itself. Finally, patterns with exactly 64 integer placeholders and exactly 15 decimals should still construct, so that the separated checks are pinned at their limits.

@@ -2,23 +2,76 @@
  * Parses a display pattern into a decimal count, a minimum number of integer digits and a grouping
  * flag, then formats values from the rounded digit string that ondalikRakamlar writes. The
  * locale's minus sign, group separator and decimal point are copied in, each cut to four UTF-16
- * units so the output fits a fixed buffer.
+ * units so the output fits a fixed buffer. A refused pattern yields a reason, which the
+ * constructor puts into the text of its exception.
  */
 #include "platform/sayibicimi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int enFazlaOndalik = 15;
 constexpr int enFazlaTamsayi = 64;
 
+// Why a pattern is refused.
+enum class Hata {
+    Yok,
+    TamsayiKarakteri, // not '#', '0' or ',' before the decimal point
+    IkinciNokta,
+    OndalikKarakteri, // not '0' after the decimal point
+    YerTutucuYok,
+    FazlaTamsayi,
+    FazlaOndalik,
+};
+
+// A parsed pattern; the first three fields count only when hata is Yok.
+struct Cozum
+{
+    int ondalik = 0;
+    int enAz = 0;
+    bool gruplu = false;
+    Hata hata = Hata::Yok;
+    // The position of the refused character, from 1, or the count that is over its limit.
+    qsizetype deger = 0;
+};
+
+// The reason in words, for the exception text.
+std::string hataMetni(const Cozum &s)
+{
+    const std::string deger = std::to_string(s.deger);
+    switch (s.hata) {
+    case Hata::Yok:
+        break;
+    case Hata::TamsayiKarakteri:
+        return "position " + deger + ": expected '#', '0', ',' or '.'";
+    case Hata::IkinciNokta:
+        return "position " + deger + ": second decimal point";
+    case Hata::OndalikKarakteri:
+        return "position " + deger + ": only '0' may follow the decimal point";
+    case Hata::YerTutucuYok:
+        return "no '#' or '0' placeholder";
+    case Hata::FazlaTamsayi:
+        return deger + " integer placeholders, at most " + std::to_string(enFazlaTamsayi) + " allowed";
+    case Hata::FazlaOndalik:
+        return deger + " decimals, at most " + std::to_string(enFazlaOndalik) + " allowed";
+    }
+    return {};
+}
+
 // Example: "#,##0.00" has four integer placeholders with its first '0' at position 3, so it needs
 // one integer digit, has two decimals and is grouped.
-bool coz(QStringView p, int *ondalik, int *enAz, bool *gruplu)
+Cozum coz(QStringView p)
 {
+    const auto reddet = [](Hata h, qsizetype deger = 0) {
+        Cozum r;
+        r.hata = h;
+        r.deger = deger;
+        return r;
+    };
     int yer = 0, ilkSifir = -1, d = 0;
     bool g = false;
     qsizetype i = 0;
@@ -31,22 +84,29 @@
         else if (c == u',')
             g = true;
         else
-            return false;
+            return reddet(Hata::TamsayiKarakteri, i + 1);
     }
     if (i < p.size()) {
         for (++i; i < p.size(); ++i) {
+            if (p[i] == u'.')
+                return reddet(Hata::IkinciNokta, i + 1);
             if (p[i] != u'0')
-                return false;
+                return reddet(Hata::OndalikKarakteri, i + 1);
             ++d;
         }
     }
-    // A pattern that is empty or only commas has no placeholder and fails.
-    if (yer + d == 0 || yer > enFazlaTamsayi || d > enFazlaOndalik)
-        return false;
-    *ondalik = d;
-    *enAz = ilkSifir < 0 ? 0 : yer - ilkSifir;
-    *gruplu = g;
-    return true;
+    // A pattern that is empty or has only commas or a point has no placeholder and fails.
+    if (yer + d == 0)
+        return reddet(Hata::YerTutucuYok);
+    if (yer > enFazlaTamsayi)
+        return reddet(Hata::FazlaTamsayi, yer);
+    if (d > enFazlaOndalik)
+        return reddet(Hata::FazlaOndalik, d);
+    Cozum s;
+    s.ondalik = d;
+    s.enAz = ilkSifir < 0 ? 0 : yer - ilkSifir;
+    s.gruplu = g;
+    return s;
 }
 
 } // namespace
@@ -61,15 +121,18 @@
 
 bool SayiBicimi::gecerliMi(QStringView pattern)
 {
-    int d, e;
-    bool g;
-    return coz(pattern, &d, &e, &g);
+    return coz(pattern).hata == Hata::Yok;
 }
 
 SayiBicimi::SayiBicimi(QStringView pattern, const QLocale &locale)
 {
-    if (!coz(pattern, &m_ondalik, &m_enAzTamsayi, &m_gruplu))
-        throw std::invalid_argument("invalid number pattern: " + pattern.toString().toStdString());
+    const Cozum s = coz(pattern);
+    if (s.hata != Hata::Yok)
+        throw std::invalid_argument("invalid number pattern: " + pattern.toString().toStdString()
+                                    + " (" + hataMetni(s) + ")");
+    m_ondalik = s.ondalik;
+    m_enAzTamsayi = s.enAz;
+    m_gruplu = s.gruplu;
     m_grup = isaret(locale.groupSeparator());
     m_ondalikAyirac = isaret(locale.decimalPoint());
     m_eksi = isaret(locale.negativeSign());
